Both `queueOutput` overloads of `TcpAsyncDataBuffer` repeat the same steps for closing the segment and pointing the cursor at the output's list, and only one explains why the cursor may keep its place. State that rule once, without changing behaviour, so the overloads cannot drift apart.

Each `queueOutput` overload does one thing of its own: one appends raw bytes, the other adopts the blocks of a `BlockChain`. Around that, both compare the address of the cursor's list with `_output.segments()` before queueing, store the answer in `writing`, close the segment, and call `_cursor.set` only when `writing` is false. The comment explaining why a cursor survives growth of the vector sits only in the byte overload, although the chain overload depends on the same fact. If someone changed the rule in one overload and missed the other, a channel that mixes both calls could lose its write position.

I move the shared ending into a file-local function that takes the output and the cursor, and each overload calls it after queueing. The `writing` flag then goes away. It compares the address of the vector object, and queueing changes neither that address nor the cursor, so the comparison gives the same answer afterwards. A private member function would read equally well, but it would need a declaration in the header, and the accessors on `OutputBuffer` and `SendCursor` are enough here. Having one overload call the other is no option, because that would mean copying the chain's bytes or building a chain for every small write.

Take a cursor on the shared empty list and queue the 5 bytes "head|". Today `writing` is false, so the cursor is set to the output's list at index 0 and offset 0; with the shared function the addresses differ and the result is the same. Now let 2 of those bytes go out and queue the 4 bytes "|end". Today `writing` is true and the cursor stays at index 0, offset 2, with 7 bytes still to write. The new comparison finds equal addresses and leaves the cursor there too, whereas an unconditional `set` would send the first 2 bytes again.

If queueing throws, the cursor is untouched in both forms, because the `set` call comes last. An empty chain still binds the cursor to the output's list, as it does today. A test should pin down the partly written case for both overloads: advance the cursor inside the first segment, queue more by either route, and check that index and offset have not moved.

@@ -12,6 +12,18 @@
 #include <new>
 
 namespace morvex {
+
+namespace {
+
+// Closes the open segment and points the cursor at the output's list. The cursor holds the address
+// of the vector itself, not of its elements, so a cursor that already writes from this list stays
+// valid while queueing grows it, and keeps its index and offset.
+void finishQueueing(OutputBuffer& output, SendCursor& cursor) noexcept {
+    output.closeSegment();
+    if (&cursor.list() != &output.segments()) cursor.set(output.segments());
+}
+
+}  // namespace
 
 // Every cursor not bound to a caller's list points at this one object, so isEmptyList can compare
 // addresses.
@@ -115,19 +127,13 @@
 }
 
 void TcpAsyncDataBuffer::queueOutput(const char* data, std::size_t len) {
-    // The cursor holds the address of the vector itself, not of its elements, so it stays valid
-    // while append grows it, and keeps its index and offset.
-    bool writing = &_cursor.list() == &_output.segments();
     _output.append(data, len);
-    _output.closeSegment();
-    if (!writing) _cursor.set(_output.segments());
+    finishQueueing(_output, _cursor);
 }
 
 void TcpAsyncDataBuffer::queueOutput(BlockChain& chain) {
-    bool writing = &_cursor.list() == &_output.segments();
     for (BlockChain::Filled& f : chain.release()) _output.adopt(std::move(f.block), f.len);
-    _output.closeSegment();
-    if (!writing) _cursor.set(_output.segments());
+    finishQueueing(_output, _cursor);
 }
 
 void TcpAsyncDataBuffer::outputDone() noexcept {
